When a script's main chunk plays or takes back moves and then stops with an error, Run still calls the script's `move`, but on the position the chunk left behind. The board then no longer matches the legal moves handed over with it, so the script reasons about the wrong position. After such a failure, `move` should start from the position the search was given.

Run collects the legal moves and the fallback before any script code runs, and its comment already warns that the script may leave the context mid-line. The rest of the position gets no such protection. If lua_pcall reports an error from the main chunk, the failure is logged, the stack is cleared, and MoveCall is built from &board_ and &legal. At that point board_ is whatever the chunk left, while legal still describes the start. The AI library is bound to this same context, and its functions reach PutAndFlip, Pass and Undo, so a chunk that searches at its top level can easily fail between a move and its undo.

Take the usual opening with yellow to move, yellow on (5, 4) and (4, 5), red on (4, 4) and (5, 5). The script defines `move`, plays (3, 4) through the library and then raises an error. Under the present lines, `move` receives a board with yellow on (3, 4) and (4, 4), together with a list of four legal moves that still contains the occupied cell (3, 4). The context also has red to move. With the new lines, (3, 4) is empty again, (4, 4) is red, yellow is to move, and the list fits the board.

I copy chip, turn count, board and history next to the legal moves, and hand the copies to Setup when lua_pcall fails. Setup already rebuilds the putables and the open-level table from exactly these four values, so the derived tables cannot drift from the restored board. Calling Undo until the old turn count is reached looks cheaper, but it does not work in general. If the chunk takes back the tenth of ten turns and then fails, there is nothing left to undo that would bring the turn back, and a pass is never recorded in the history. Copying only the board into MoveCall is not enough either, because the library would still play on the changed context while `move` runs.

The restore belongs only in the lua_pcall branch. When LoadScriptFile fails, the chunk has not run and the position is untouched. A chunk that runs to its end keeps its present behaviour, since its author may have moved the position on purpose. Score table, paths and evaluations also stay after a failure, because Setup does not receive them and they may be preparation that `move` relies on, just like the globals the chunk managed to define. The cost is one copy of the board and history per Run, which is small beside a search.

A test should use a script that defines `move`, plays a move at top level and then calls error, and let `move` check that the played cell is empty and that the context's turn chip is the original one. A second script should take back a turn before failing, because that case rules out a solution based on Undo. It is also worth checking that the failure is still logged and that a legal answer from `move` is still returned.

@@ -194,7 +194,13 @@
 }  // namespace
 
 CGame_Pos CGame_AIContext::Run(const std::string& scriptName) {
-  // The position as the search found it: the script may leave the context mid-line on failure.
+  // The position as the search found it: the script may leave the context mid-line on failure. The
+  // legal moves and the fallback serve the check of the answer; the four copies let `move` start
+  // from this position when the main chunk failed.
+  const CGame_Chip startChip = turnChip_;
+  const int startTurnCount = turnCount_;
+  const CGame_ChipBoard startBoard = board_;
+  const CGame_History startHistory = history_;
   std::vector<CGame_Pos> legal;
   for (int i = 0; i < putables_.GetCount(); ++i) legal.push_back(putables_.Get(i));
   const CGame_Pos fallback = FirstLegalMove();
@@ -221,9 +227,15 @@
   // A failure here does not end the run: the main chunk may have defined `move` before it failed,
   // so the call is still tried.
   if (lua::LoadScriptFile(L, scriptName) != 0) {
+    // The chunk never ran, so the position is untouched.
     ReportFailure(scriptName, PopErrorText(L));
   } else if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
     ReportFailure(scriptName, PopErrorText(L));
+    // The chunk may have stopped between a move and its undo, and `move` would get a board that
+    // does not fit the legal moves. Undo cannot repair this: a turn the chunk took back is gone
+    // from the history, and a pass was never in it. Setup rebuilds the derived tables as well;
+    // score table, paths and evaluations stay as the chunk left them.
+    Setup(startChip, startTurnCount, startBoard, startHistory);
   }
   lua_settop(L, 0);
 
